A looping AudioSource that starts while every mixer channel is busy stays silent for as long as it loops, even after channels become free. Background music or an ambient loop can be lost this way because of a short burst of effects. Such a source should become audible at the start of a later pass once a channel is free, without adding a log line for every failed attempt.

StartChannel asks the mixer for any free channel. When PlayChannelTimed returns a negative number, it logs a debug line and returns with channel_ still at -1. For a one-shot clip that is acceptable, because the sound is soon over anyway. A looping source is different: Advance wraps elapsed_ with fmod and returns true pass after pass, yet nothing there looks at channel_. The source counts as playing while nobody hears it, until something calls Play again. AudioSystem does call StartChannel for playing sources without a channel, but according to its header that happens when the device opens, so it probably does not help once the device is in use.

The wrap in Advance is the right moment to try again. The mixer call used here starts a chunk from its beginning, so a start in the middle of a pass would leave the sound out of step with elapsed_. Just after the wrap, elapsed_ is normally only a fraction of a frame, so sound and clock stay close. Retrying every frame would make the loop audible sooner, but at the cost of that alignment.

Calling StartChannel from Advance would be the shortest solution, but it would repeat the "No free sound channel" line on every failed pass, which floods the log for a short loop. I therefore move the part that starts the chunk, sets its volume and applies the listener's pause into a file-local function that returns the channel or -1. StartChannel keeps its message, and the retry stays quiet. The header needs no new member, since channel_ below zero already says that the source has no channel.

The retry has a few conditions. It must not be what opens the device, so it checks deviceAsked() before deviceOpen(), and it uses TryCurrent() so that a missing system is harmless. Chunk() can return null for an undecodable clip, in which case the source stays silent as before. The public clip member may also have been replaced since Play, while length_ still belongs to the earlier clip. I compare clip->length() with length_, so a replacement of another length waits for the next Play instead of running against the wrong clock. A source whose channel_ is already set skips the retry, so it is never started twice.

Take a looping clip of 2.0 s that found no channel, with elapsed_ at 1.995 and a step of 0.016. Today elapsed_ becomes about 0.011, Advance returns true, and channel_ remains -1 even if a channel is now free. With the change the clock gives the same 0.011, but the clip also starts on the free channel at the source's current volume. If all channels are still busy, channel_ stays -1 and the next wrap tries again. A test should fill the channels, play a looping source, free one channel and advance past the clip's length, then check that the mixer plays one more channel. It should also check that failed retries add no log lines and that a one-shot source in the same position is not started late.

@@ -60,21 +60,34 @@
     if (system.deviceAsked()) StartChannel(system);
 }
 
+namespace {
+
+// Starts the chunk on a free mixer channel, held at once while the listener is paused.
+// Returns the channel, or -1 when every channel is busy. Only with the device open.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop, float volume, bool paused) {
+    const int channel = mixer::api().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    if (channel < 0) return -1;
+    mixer::api().Volume(channel,
+                        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (paused) mixer::api().Pause(channel);
+    return channel;
+}
+
+}  // namespace
+
 void AudioSource::StartChannel(AudioSystem& system) {
     if (!clip || !system.deviceOpen()) return;
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return;
-    const int channel = mixer::api().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    const int channel = StartOnFreeChannel(chunk, loop, volume, system.paused());
     if (channel < 0) {
-        // Every channel busy: this one is not heard, but its clock still runs.
+        // Every channel busy: this one is not heard, but its clock still runs. A looping
+        // one tries again at the start of each pass (see Advance).
         Log::Debug("No free sound channel for " + clip->name());
         return;
     }
     channel_ = channel;
     channelChunk_ = chunk;
-    mixer::api().Volume(channel_,
-                        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (system.paused()) mixer::api().Pause(channel_);
 }
 
 void AudioSource::Stop() {
@@ -101,6 +114,17 @@
     if (elapsed_ < length_) return true;
     if (loop && length_ > 0.0) {
         elapsed_ = std::fmod(elapsed_, length_);
+        // Without a channel so far: try again now, when the clip's start matches the clock.
+        // A clip of another length set since Play waits for the next Play.
+        if (channel_ < 0 && clip && clip->length() == length_) {
+            AudioSystem* system = AudioSystem::TryCurrent();
+            Mix_Chunk* chunk =
+                system && system->deviceAsked() && system->deviceOpen() ? clip->Chunk() : nullptr;
+            if (chunk) {
+                channel_ = StartOnFreeChannel(chunk, loop, volume, system->paused());
+                if (channel_ >= 0) channelChunk_ = chunk;
+            }
+        }
         return true;
     }
     playing_ = false;
